A plug-in's editor window forgets where it was put. When the musician drags it aside and closes it, or opens another plug-in's editor in its place, the next opening ignores that position, so the window has to be moved out of the way again each time. With one editor open at a time, this happens at every switch between two plug-ins. The editor should come back where that plug-in's window last lay for as long as the plug-in stays loaded, including after its effect is moved in the chain. If that place is no longer on a display, the window should open within reach.

The component holds a single `editorWindow`. When `doEditPlugin` finds that the open window does not belong to the selected slot's instance, it resets that pointer and constructs a new `PluginEditorWindow` from the instance, a title and a close callback. None of these arguments carries a position, and `onPanic` is all that is set on the window afterwards. Whatever place the musician chose goes with the old window.

There are three ways for a window to go. `closeEditorWindow` resets the pointer, `doEditPlugin` resets it before it makes the replacement, and the message posted by `editorClosed` resets it after the window's own close button was pressed. All three discard the position, so a solution has to cover all of them. The simplest way is to let `closeEditorWindow` do the remembering and have the other two call it.

The first design question is what a position belongs to. Track and slot are at hand in `doEditPlugin`, but a slot index is a poor key. Effects can be moved and removed, so an index would soon name a different plug-in, and the move and remove actions would each have to renumber the stored positions. The plug-in instance itself is the better key, because the host renumbers its entries when an effect moves and, as far as I know, keeps the same instance.

The window already exposes its `instance`, and `doEditPlugin` compares it with the shared pointer it gets from the host. I therefore key a map by a weak pointer to the processor, ordered with `std::owner_less`. That order depends on the control block, so it stays valid after the plug-in has gone, and a new plug-in that happens to reuse the same address cannot inherit an old position. The weak pointer does not keep an unloaded plug-in alive either. Expired entries are dropped each time a window is remembered, so the map does not grow with every plug-in ever loaded.

The map lives in a small class, `EditorPlaces`, with one function-local static object. A member of the component would be the other choice, but the positions belong to plug-in instances and not to the component, and nothing outside the opening and closing of this window needs them. Because the keys are instances, two components in one process cannot mix up their positions. Everything here runs on the message thread, so no lock is needed.

Nothing is written to the set or to a settings file. A plug-in that is loaded again is a new instance and opens at the window's default place, as it does today. Storing positions across program runs would need a stable identity for a slot and a place in a stored format, which is far more than this need calls for.

Not every window has a position worth keeping. A window without a peer is not on the desktop. A minimised or full-screen window has a position that the window system gave it, not one that the musician chose. In these cases `remember` returns before it stores anything, and a position noted earlier for that plug-in stays in force.

Restoring needs more care than remembering, because the displays may have changed since the window closed. `reachablePlace` takes the new window's bounds at the stored position and asks the desktop for the display that best matches them. If that display's user area contains the whole rectangle, the position is returned exactly as stored. Otherwise the rectangle is moved into the user area. If the desktop reports no display at all, the stored position is used as it is.

The title bar needs attention in that second case. If the system draws it, it probably lies above the component's bounds, so clamping to the very top of the user area could leave the window with nothing to drag. I trim `titleBarRoom`, 32 pixels, from the top of the area used for clamping. The containment test uses the untrimmed area, so a window that fits at the top edge is not pushed down each time it opens.

Take an 800 by 600 editor left at (900, 200) on a display whose user area is 1920 by 1080 from the origin. At present that position is lost when the window is reset, and the next window opens wherever its constructor puts it. With the new code, closing stores (900, 200), the next opening finds the rectangle inside the user area, and the window returns to (900, 200).

Now take the same editor left at (2100, 150) on a second display to the right, which is then unplugged. The rectangle no longer fits the remaining 1920 by 1080 area, so x is limited to 1920 minus 800, which is 1120. The y value of 150 lies between 32 and 480 and stays, so the window opens at (1120, 150). A window left partly over an edge is pulled in completely by the same rule. I accept that, since an editor whose controls are cut off is of little use.

In `doEditPlugin` the old window is now closed through `closeEditorWindow`, which also stores its position when the musician switches to another plug-in. The restore comes after construction, because only then does the window have its size and its peer. The window may therefore appear briefly at its default place before it moves. Avoiding that would mean giving the window class a position to start with, which I do not think is worth it here.

In `editorClosed` the checks in the posted message stay as they are: the component must still exist, and the window that asked must still be the current one. Only the last step changes, from resetting the pointer to calling `closeEditorWindow`. The position is read at that moment, while the window still exists. If a slot action has closed the window in the meantime, that call has already stored the position and the posted message does nothing.

Tests should open an editor, move it to a spot well inside the display, close it and reopen it, and expect the same position, once through `closeEditorWindow` and once through the window's close button. Another case should switch between two plug-ins and expect each to return to its own place, and a further one should move an effect in the chain before reopening it. A position far outside the displays should give a window that lies inside a user area, provided the window fits there. These tests need a desktop with a display, because a window without a peer is deliberately not remembered.

@@ -1,7 +1,10 @@
-// The main component's slot actions: the plug-in editor window, capture, the source picker, the
-// wiring of the hardware controllers' actions to their handler, and the slot edits forwarded to
-// the slot actions (app/SlotActions.h).
+// The main component's slot actions: the plug-in editor window and the place it opens at, capture,
+// the source picker, the wiring of the hardware controllers' actions to their handler, and the
+// slot edits forwarded to the slot actions (app/SlotActions.h).
 #include "app/MainComponent.h"
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -12,6 +15,68 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The height kept free above an editor window that is moved back onto a display: a title bar
+// the system draws lies above the window's own bounds, and must stay in reach.
+constexpr int titleBarRoom = 32;
+
+// The place itself where the window lies wholly on a display there, else the nearest one on the
+// display that fits best: the display it lay on may be gone or smaller by now.
+juce::Point<int> reachablePlace(const juce::Component& window, juce::Point<int> place)
+{
+    const auto wanted = window.getBounds().withPosition(place);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(wanted);
+    if (display == nullptr || display->userArea.contains(wanted))
+        return place;
+    return wanted.constrainedWithin(display->userArea.withTrimmedTop(titleBarRoom)).getPosition();
+}
+
+// Where the musician left each plug-in's editor window, for the next time it opens. A place goes
+// with the plug-in instance, not with its slot: it follows an effect moved along the chain, and
+// a plug-in loaded anew has none. Message thread only.
+class EditorPlaces
+{
+public:
+    // Notes where the window lies. A window without a peer is not on the desktop, and a minimised
+    // or full-screen one does not lie where the musician put it: the place noted before stays.
+    void remember(const PluginEditorWindow& window)
+    {
+        forgetUnloaded();
+        const auto* peer = window.getPeer();
+        if (peer == nullptr || peer->isMinimised() || peer->isFullScreen())
+            return;
+        places.insert_or_assign(Plugin(window.instance), window.getPosition());
+    }
+
+    // Puts a window just opened where its plug-in's last one lay; without a place noted it stays
+    // where it opened.
+    void restore(PluginEditorWindow& window) const
+    {
+        const auto found = places.find(Plugin(window.instance));
+        if (found != places.end())
+            window.setTopLeftPosition(reachablePlace(window, found->second));
+    }
+
+private:
+    // Weak: a place noted keeps no plug-in loaded.
+    using Plugin = std::weak_ptr<juce::AudioProcessor>;
+
+    void forgetUnloaded()
+    {
+        std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Ordered by owner, which holds after the plug-in has gone and is never taken over by a new
+    // plug-in at the same address.
+    std::map<Plugin, juce::Point<int>, std::owner_less<Plugin>> places;
+};
+
+// The places of this run of the program; nothing of them is saved.
+EditorPlaces& editorPlaces()
+{
+    static EditorPlaces places;
+    return places;
 }
 
 } // namespace
@@ -63,6 +128,9 @@
 
 void MainComponent::closeEditorWindow()
 {
+    // Every window goes through here, so the plug-in's next one can open where this one lay.
+    if (editorWindow != nullptr)
+        editorPlaces().remember(*editorWindow);
     editorWindow.reset();
 }
 
@@ -86,11 +154,13 @@
         return;
     }
 
-    editorWindow.reset();
+    closeEditorWindow();
     editorWindow = std::make_unique<PluginEditorWindow>(
         std::move(instance), title, [this, trackIndex, ref] { editorClosed(trackIndex, ref); });
     // The window belongs to this component and goes with it, so the hook cannot outlive it.
     editorWindow->onPanic = [this] { panic(); };
+    // Only now does the window have the size that decides whether it fits at its old place.
+    editorPlaces().restore(*editorWindow);
 }
 
 void MainComponent::editorClosed(int trackIndex, SlotRef ref)
@@ -111,7 +181,7 @@
             if (main == nullptr)
                 return;
             if (closing != nullptr && main->editorWindow.get() == closing.getComponent())
-                main->editorWindow.reset();
+                main->closeEditorWindow();
         });
 }
 
